Screen readers get nothing useful from the power words table. The controls cell offers no spoken text of its own, so its raw link markup is read out instead, and the blank row of an empty list is silent. Assistive tools should hear which entry a controls cell copies or removes, and that an empty list is empty and can be filled by editing. What is displayed and edited should stay the same.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other one. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text. This works for a word cell that holds an entry, because its display text is the entry. It fails for the controls cell, whose display text is the HTML constant PowerWordControlsHtml, and for the blank row, whose display text is empty.

Take an entry "sunrise" in row 0. Asking its ControlsColumn cell for Qt::AccessibleTextRole gives an invalid QVariant today, so a screen reader ends up with the anchor tags. With the new lines the same request gives "copy or remove sunrise". On an empty list, the word cell of row 0 gives an invalid QVariant for both accessible roles today. It will give "No power words" as its text and "Edit this cell to add the first entry" as its description.

I answer the roles in the model and do not change the display text, because the view probably needs the markup to draw the links and to tell which one is clicked. Stripping the tags from the constant at run time is another option, but it would yield only "copy | remove", the same for each row, and a listener could not tell which entry is meant. Naming the entry in the spoken text solves that. Two small functions in the unnamed namespace hold the wording, so data() only chooses between roles, and they take the entry as a QStringView, which copies nothing until a string is built.

Both functions treat an empty view as the blank row. That is sound because entryView returns an empty view for the blank row, while the list's insertion rule and edit check both refuse text that is empty after trimming. The controls cell of the blank row has no links, so its spoken text stays empty. The description is given for the word cell of the blank row and is empty elsewhere, since an ordinary entry needs no instruction. The validity check on the index now comes first and alone, so an invalid index still gives an invalid QVariant for any role. Roles other than the two display roles and the two accessible ones also still give an invalid QVariant. One thing to check is that accepting an edit announces both columns without restricting the roles, because the spoken text of the controls cell now depends on the entry.

A test should pin down the accessible text of both columns for a filled list and for an empty one, and the description on the blank row. It should also confirm that Qt::DisplayRole on the controls cell of an entry still returns the markup, and that an unrelated role such as Qt::ToolTipRole still returns an invalid QVariant.

@@ -18,6 +18,28 @@
 // cheaper.
 constexpr std::size_t MaxRemovedRuns = 64;
 
+// The text a screen reader speaks for a cell. Without it Qt falls back to the display text, which
+// is link markup in the controls cell and nothing on the blank row. No entry is empty, so an empty
+// view means the blank row.
+QString SpokenText(int column, QStringView entry)
+{
+    if (column == PowerWordsModel::WordColumn)
+        return entry.isEmpty() ? QStringLiteral("No power words") : entry.toString();
+    // The entry is named because the links read the same on every row.
+    if (column == PowerWordsModel::ControlsColumn && !entry.isEmpty())
+        return QStringLiteral("copy or remove ") + entry.toString();
+    return QString();
+}
+
+// The longer description that goes with the spoken text: only the blank row needs one, to say that
+// it takes the first entry.
+QString SpokenDescription(int column, QStringView entry)
+{
+    if (column == PowerWordsModel::WordColumn && entry.isEmpty())
+        return QStringLiteral("Edit this cell to add the first entry");
+    return QString();
+}
+
 } // namespace
 
 PowerWordsModel::PowerWordsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -46,7 +68,13 @@
 
 QVariant PowerWordsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(index.column(), entryView(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(index.column(), entryView(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == WordColumn)
         return entry(index.row());
